Replacing a page's image goes wrong when the block handed in is the one the page already holds. If its header is refused, the block is freed although the page's image still stands on it. If the page's present image object is handed in with it, the page ends up pointing at a deleted object. In both cases the page should keep a valid image and its block. The rules for taking over and releasing an image with its block should also stop being written out separately in each member function. Replacing with a different block must work as before.

ReplaceImage already expects that block may be the page's own, because it compares old with block before it frees old. That comparison only protects the successful path, though. The two steps around it, building the new TEnhDib and deleting the old one, treat the block and dib as if they always came from outside.

The first fault is in the catch handler. When new TEnhDib(block) throws, the handler calls FreeBlock(block) and rethrows. For a foreign block that is right, since the page took ownership and nobody else will free it. For the page's own block it is wrong: Dib still points at an image over that block, GetDibHandle still returns its handle, and the destructor later frees the same handle again.

The second fault is on the path where dib is not null. If dib is the page's current Dib, fresh and Dib are the same pointer. The function deletes Dib, skips FreeBlock because old equals block, and then stores fresh, which is now dangling. The CarryDpi call that follows immediately dereferences a deleted object.

Take a page whose block has handle H, and suppose the biSize of its header has been changed in place from 40 to 12. ReplaceImage(H, nullptr) then makes the TEnhDib constructor raise TXGdi, because it accepts only a 40-byte header. Under the present lines H is freed and the exception leaves with Dib still standing on H. Under the new lines the exception leaves just the same, but H stays allocated and Dib is the object it was before. A std::bad_alloc from the new expression takes the same two routes.

Now take ReplaceImage(H, Dib) on a healthy page. Today Dib is deleted and then assigned back to itself. With the new lines fresh equals Dib, so the delete is skipped, and the page ends with the same pointer and the same handle. For a call with another block, say H2 with a null dib, both versions build an image over H2, release the old image, free H and leave Dib standing on H2.

The cause behind both faults is that ownership is handled by hand in several places. The constructor and ReplaceImage carry the same try and catch, while the destructor, DropReducedDib and ReplaceImage each spell out fetching the handle, deleting the image and freeing the block. I therefore want one helper for releasing and one for taking over, so that ReplaceImage only has to decide whether the block is already the page's.

ReleaseImage takes the pointer by reference and does nothing for a null one. It puts the handle into an owl::TGlobalHandle before it deletes the image. The order matters, because the image holds a lock on the block, so the unlock in its destructor has to come before GlobalFree. The local owner goes out of scope at the end of the function, after the delete, which gives that order without a further call. The pointer is also set to null, as the destructor and DropReducedDib do today.

TakeImage returns a supplied dib as it is, or makes one while a TGlobalHandle guards the block. If the constructor throws, the guard frees the block, and on success Release hands it on. This replaces the catch handlers with the handle type that FreeBlock already used. TakeImage also calls CarryDpi, since both places that take over an image do that next. The constructor can then initialise Dib directly from its parameters block, dib and dpi, and its body becomes empty.

In ReplaceImage the own-block case has to come first and must not go through TakeImage, because the guard would free the block on failure, which is the fault I am removing. There the page remains the owner throughout: it makes the new image if none was given, carries the resolution, deletes the old image only if it is a different object, and returns. A second TEnhDib over the same block is fine for that moment, because each image holds its own lock and the old one releases only its own.

I considered simply returning early when dib equals Dib and putting a condition into the catch handler. That would fix both faults, but it would add a third rule to a function that already mixes two, and the duplicated release code would stay. Turning Dib and ReducedDib into owning smart pointers would be more thorough. However, both are public raw pointers in the class, and tests compare page->Dib->GetHandle() with GetDibHandle(), so that belongs to a wider change of the header and its users.

Existing callers should notice nothing. The page operations call ReplaceImage(dialog.TakeResult(), nullptr), which takes the foreign-block path unless the result is the page's own block, and that case gives the same outcome as today when the header is accepted. A refused foreign block is still freed, and the page keeps its earlier image, because TakeImage throws before ReleaseImage runs. I leave ReducedDib alone in ReplaceImage, as now; the page view probably renews its reduced copy itself.

A test should pin down both own-block cases. One calls ReplaceImage(page.GetDibHandle(), page.Dib) and expects the same pointer and handle afterwards, with the header still readable. The other sets biSize to 12, expects owl::TXGdi, then checks that the handle and Dib are unchanged and that GlobalSize still gives the block's size, before it restores biSize. A case that replaces the image with a foreign block whose header is refused should confirm that the old image survives, so that the two failure paths stay distinct.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The page's blocks are freed through their owner, once.
-void FreeBlock(HGLOBAL block)
+// Deletes an image, which only unlocks its block, then frees the block, once.
+// The pointer is null afterwards; a null one is left alone.
+void ReleaseImage(TEnhDib*& image)
 {
-  owl::TGlobalHandle owner(block);
+  if (!image)
+    return;
+  owl::TGlobalHandle owner(image->GetHandle()); // frees after the unlock below
+  delete image;
+  image = nullptr;
 }
 
 // The resolution a page has is the one its header carries. An image that
@@ -30,30 +35,35 @@
   info->biYPelsPerMeter = info->biXPelsPerMeter;
 }
 
+// Takes over a block that comes from outside the page and answers the image
+// over it: dib when a reader already made one, else a new one. The block is
+// the page's from here on, even when its header is refused: then it is freed
+// and the exception goes on.
+TEnhDib* TakeImage(HGLOBAL block, TEnhDib* dib, int dpi)
+{
+  TEnhDib* image = dib;
+  if (!image) {
+    owl::TGlobalHandle owner(block);
+    image = new TEnhDib(block);
+    owner.Release();
+  }
+  CarryDpi(*image, dpi);
+  return image;
+}
+
 } // namespace
 
 TPrintChild::TPrintChild(TVelmoraClient* client, HGLOBAL block, int dpi, TEnhDib* dib)
   : owl::TWindow(nullptr), Client(client), HasSelection(false), SelectionRect{0, 0, 0, 0},
-    Dib(nullptr), ReducedDib(nullptr), ReducedDpi(dpi), ZoomDivisor(-1), Reduction(1), Dpi(dpi),
-    FileName{}, OwnFile(false)
+    Dib(TakeImage(block, dib, dpi)), ReducedDib(nullptr), ReducedDpi(dpi), ZoomDivisor(-1),
+    Reduction(1), Dpi(dpi), FileName{}, OwnFile(false)
 {
-  // The block is the page's from here on, even when its header is refused.
-  try {
-    Dib = dib ? dib : new TEnhDib(block);
-  } catch (...) {
-    FreeBlock(block);
-    throw;
-  }
-  CarryDpi(*Dib, dpi);
 }
 
 TPrintChild::~TPrintChild()
 {
   DropReducedDib();
-  HGLOBAL block = GetDibHandle();
-  delete Dib;
-  Dib = nullptr;
-  FreeBlock(block);
+  ReleaseImage(Dib);
 }
 
 HGLOBAL TPrintChild::GetDibHandle() const
@@ -63,12 +73,7 @@
 
 void TPrintChild::DropReducedDib()
 {
-  if (!ReducedDib)
-    return;
-  HGLOBAL block = ReducedDib->GetHandle();
-  delete ReducedDib;
-  ReducedDib = nullptr;
-  FreeBlock(block);
+  ReleaseImage(ReducedDib);
 }
 
 const char* TPrintChild::GetDisplayName()
@@ -88,17 +93,18 @@
 
 void TPrintChild::ReplaceImage(HGLOBAL block, TEnhDib* dib)
 {
-  TEnhDib* fresh = nullptr;
-  try {
-    fresh = dib ? dib : new TEnhDib(block);
-  } catch (...) {
-    FreeBlock(block);
-    throw;
+  if (block && block == GetDibHandle()) {
+    // The page owns this block already: only the image over it changes, and
+    // a refused header leaves the page with the image and block it has.
+    TEnhDib* fresh = dib ? dib : new TEnhDib(block);
+    CarryDpi(*fresh, Dpi);
+    if (fresh != Dib)
+      delete Dib;
+    Dib = fresh;
+    return;
   }
-  HGLOBAL old = GetDibHandle();
-  delete Dib;
-  if (old != block)
-    FreeBlock(old);
+  // The old image goes only once the new one stands.
+  TEnhDib* fresh = TakeImage(block, dib, Dpi);
+  ReleaseImage(Dib);
   Dib = fresh;
-  CarryDpi(*Dib, Dpi);
 }
